The page tests only ever end a page with Close(true), so nothing checks what TMetafilePainter does when Close is told not to commit. Its contract is that the page still reaches the metafile. Please cover Close(false) for the painter's own picture and for one handed in by the caller, including a second page drawn afterwards, so that a painter dropping uncommitted pages is noticed.

TMetafilePainter::Close takes a commit flag, and its contract says that the page is completed into Metafile with or without that flag. The natural reading of commit is the opposite: someone tidying the painter could easily decide that Close(false) should discard the page. The check just above the new test closes its second page with Close(true) and then expects one ShapeRecord, which says nothing about false. If Close(false) stopped writing the page, that check would still pass.

The cause is a gap in the tests, as the painter's documented behaviour is already what I want, so I only pin it down here. I could switch the existing Close(true) to Close(false), but that would merely move the gap to the other value. A separate test keeps the committed path covered and gives the uncommitted path a name that explains a failure. I also mention the rule in the opening comment, because that comment describes Close as the call that completes a page and a reader may wonder whether commit matters. I limit that sentence to TMetafilePainter, since its contract is the one that states the rule.

The test runs the same steps twice, because the painter can write into two kinds of picture. In the first round no picture is handed over, so Open makes one and OwnsMetafile is true. In the second round SetMetaFile(&mine) comes before Open, so Metafile must be &mine and OwnsMetafile must be false. A SCOPED_TRACE names the round, as a bare line number would not tell which of the two failed.

For a concrete case, take a 200 x 300 portrait page with lines to (10, 10) and (20, 20), closed with Close(false). The painter must become inactive, and the metafile must hold two records, the second being a LineRecord that ends at (20, 20). If the painter dropped uncommitted pages, mine would still have zero records at that point, and the size assertion would stop the test. I check the end point as well as the count, so that two wrong records cannot pass for the page. The width of 200 and the height of 300 follow directly from SetDimensions, since no margins are set.

The second page matters because the contract also says that a finished page stays only until the next Open records over it. After the two lines, the test opens again, draws one rectangle and closes with false. The metafile must then hold exactly one ShapeRecord: three records would mean that pages pile up, and two would mean that the old page was left in place. I do not look at the list between the second Open and its Close, because the moment at which the old records disappear is probably an implementation detail. The painter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the painters turn paper settings into page sizes and drawing calls into finished
  * pages. The path under test is SetDimensions, Open, drawing on Canvas, then NewPage or Close,
- * which completes the page as records in a PageDisplayList. The records are read after that point,
- * since a page's content reaches the list when the page is completed. Refusals are checked by the
- * number and detail of the ECorvalenError, with ADD_FAILURE marking a call that returned normally.
+ * which completes the page as records in a PageDisplayList, for a TMetafilePainter even when Close
+ * is told not to commit. The records are read after that point, since a page's content reaches the
+ * list when the page is completed. Refusals are checked by the number and detail of the
+ * ECorvalenError, with ADD_FAILURE marking a call that returned normally.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
   EXPECT_TRUE(std::holds_alternative<page::ShapeRecord>(metafile->Records[0]));
 }
 
+TEST(MetafilePainter, APageClosedWithoutCommitIsCompletedAllTheSame) {
+  page::PageDisplayList mine;
+  for (const bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "the caller's metafile" : "the painter's own metafile");
+    TMetafilePainter p;
+    p.SetDimensions(9, 200, 300, 1, poPortrait);
+    if (handed) p.SetMetaFile(&mine);
+    p.Open({});
+    EXPECT_EQ(p.OwnsMetafile(), !handed);
+    EXPECT_EQ(p.Metafile() == &mine, handed);
+    p.Canvas->DrawLine(0, 0, 10, 10);
+    p.Canvas->DrawLine(0, 0, 20, 20);
+    p.Close(false);
+    EXPECT_FALSE(p.Active());
+    ASSERT_TRUE(p.Metafile());
+    EXPECT_EQ(p.Metafile()->Width, 200);
+    EXPECT_EQ(p.Metafile()->Height, 300);
+    ASSERT_EQ(p.Metafile()->Records.size(), 2u);
+    EXPECT_EQ(std::get<page::LineRecord>(p.Metafile()->Records[1]).To, (page::TPoint{20, 20}));
+    // The next page replaces the two lines, again without commit.
+    p.Open({});
+    p.Canvas->Rectangle({0, 0, 5, 5});
+    p.Close(false);
+    ASSERT_EQ(p.Metafile()->Records.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<page::ShapeRecord>(p.Metafile()->Records[0]));
+  }
+}
+
 TEST(MetafilePainter, AHandedMetafileStaysTheCallersAndAnOwnOneIsFreed) {
   // Declared outside the block because the painter's destructor still writes into it.
   page::PageDisplayList mine;
